When a chunk is filled over several frames, the work is spread by props alone. A prop with many embedded library models therefore places all of them in one frame, and emptying clears such a prop in one go too, so riding can stutter. A bridge can also start while its far end is still waiting to be placed, and then has nothing to turn towards. Spread embedded models over frames as well, and let bridges start once the chunk's props stand. Large props may then take more frames; fills and empties without async must still complete at once.

Fill and Empty both decide when to wait with the same test: `async && counter % PROPS_PER_FRAME == 0`, where `counter` goes up by one per prop. That is a fair measure only while props cost about the same. A plain tree is one wrapper and one library model, but a definition with its own renderer goes through `InitEmbeddedModels`, which clones it and then calls `SpawnPrefabInstances` for every child of the clone.

Take a definition whose clone has 75 children that carry a `PrefabInstance` marker. Today that loop instantiates up to 75 models inside a single call, with no chance to wait, and `counter` rises from, say, 4 to 5. The fill may then go on with another 25 props in the same frame. The async path exists to avoid exactly this kind of load.

The second problem is one of order. `CreatePropWrapper` adds `BridgeRuntime` as soon as the bridge's wrapper exists. That behaviour looks for its `BridgeEnd` among its siblings in `Start`, and the engine calls `Start` before the behaviour's first update, not when the chunk is complete. If the bridge is the child at index 29 and the end is at index 30, the fill waits right after the bridge. The bridge then most likely starts in the next frame, before the end has a wrapper, and `Start` runs only once. A fill without async never waits, so the same template comes out right there.

These two belong together. If I let the fill wait inside a prop, a bridge and its end can be separated by a wait even when they are close neighbours in the template. Spreading the models without holding the bridges back would make the second problem more frequent.

The obvious place for the extra wait is the loop in `InitEmbeddedModels`, but that method returns void and its declaration is in the header, so it cannot suspend. I keep it as the step that clones the definition and resets the local position, and I let Fill walk the marked parts itself. A small local function, `EmbeddedParts`, collects them from the children the wrapper gained during that step. A library model placed earlier under the same wrapper is therefore not searched.

I considered letting each embedded model count as a prop in the one existing counter. That would move the waits for every template that has even a few embedded models, and the documented rhythm of 30 props per frame would no longer hold. Two separate counts leave that rhythm alone: props still cause a wait after the 30th and the 60th, and models cause an additional one only when a 31st would fall into the same frame. A frame can then hold up to 30 props and 30 embedded models, which is a bound where there is none today.

`FramePacer` holds both counts, so Fill and Empty share one rule. `ModelNeedsNextFrame` is asked before a model is handled, not after. With exactly 30 models nothing changes, and with 75 they are split into 30, 30 and 15. A wait caused by props also resets the model count, since a new frame has begun. With async false both questions answer false, so those calls still run straight through.

Waiting inside a prop brings a lifetime risk. `definition`, `wrapper` and `copy` are plain references or pointers, and after a wait they may no longer be valid. I therefore put the models last in the pass, after the colliders, the river and the bridge check, so nothing after a wait reads them. The parts are kept as `Ref`s and looked up one at a time, and `Gone` is asked again after each wait. The next pass fetches the copy anew, as it does now.

Moving the models behind the colliders and the river should not alter the result. The models hang below their own part and not directly below the wrapper, so the order of the wrapper's children stays the same. The random draws also keep their sequence, provided the collider and river steps draw nothing, which I take to be so from what they do. The status text is set before the models are placed, so a wait inside a large prop already reports that prop's percentage.

For the bridges, Fill remembers their wrappers in a local list and `StartBridges` adds `BridgeRuntime` after the loop. I prefer that to adding the behaviour as soon as some `BridgeEnd` appears, because with two ends in a template the bridge should choose from the same set in both modes. A fill that loses its copy midway will get no more props, so it starts the bridges it has before it returns. A fill stopped from outside leaves its bridges without the behaviour. `DestroyProps` stops a fill only to empty the chunk, so I accept that.

Empty needs the matching treatment. `Destroy` only marks an object, and the object is freed at the end of the frame, so one large wrapper brings down all its models together. Destroying the marked parts first, within the same budget, spreads that cost. The wrapper follows once its parts are done, and it is looked up again because there may have been a wait. Destroying a child and then its parent in one frame is something Empty already does with the wrappers and the chunk's own object.

With the 75-model prop as the first of a chunk, an async Empty today destroys the wrapper at once and continues. Under the new lines it marks 30 parts, waits, marks 30 more, waits, marks the last 15 and then the wrapper. As in Fill, the percentage is set before the parts, so the first wait already reads "Destroying: 0%" and not the text left over from the fill.

The manager calls `FinishCurrentCoroutine` on an instance when its copy is needed elsewhere, and a bicycle reset does the same. Finishing a routine counts every remaining wait as satisfied, and the new waits are the same `NextFrame` as the existing ones, so they need no special handling. The mark in `UsedBy` now lasts through the extra frames as well, which is right because the fill may still have to read later children of the copy.

Tests should pin down four things. An async fill of one definition with 75 marked parts should have 30 models after the call, 60 after a frame and 75 after another, while a fill with async false has all of them on return. A bridge at index 29 with its end at index 30 should end up turned the same way in both modes. An async empty of the large prop should keep the chunk's object alive until the last part has been handled. A template of 65 plain props should still wait after the 30th and the 60th.

@@ -1,9 +1,11 @@
 /*
  * Fills a chunk with props from its template copy and later empties it, using routines that run
- * through in one go or pause after every 30 props. SpawnProps starts Fill and DestroyProps starts
- * Empty, both through Begin, and processingCoroutine holds the one still running. Fill takes each
- * child of the copy through the same steps, from wrapper to river. UsedBy marks the copy as taken
- * until the fill ends or is stopped. A bicycle reset runs pending work to its end.
+ * through in one go or pause after every 30 props, and inside a prop before a 31st embedded model
+ * would fall into the same frame. SpawnProps starts Fill and DestroyProps starts Empty, both
+ * through Begin, and processingCoroutine holds the one still running. Fill takes each child of the
+ * copy through the same steps, from wrapper to embedded models, and starts the bridges when all
+ * props stand. UsedBy marks the copy as taken until the fill ends or is stopped. A bicycle reset
+ * runs pending work to its end.
  */
 #include "game/world/ChunkInstance.h"
 
@@ -35,6 +37,70 @@
 constexpr float EMBEDDED_MODEL_TURN = 90.0f;
 constexpr float EMBEDDED_MODEL_SCALE = 0.01f;
 constexpr float PERCENT = 100.0f;
+// One prop may embed any number of library models, so these have a limit per frame of their own.
+constexpr int EMBEDDED_MODELS_PER_FRAME = 30;
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Tells a routine when to wait for the next frame. Props and embedded models are counted apart, so
+// that a template with few embedded models keeps the plain rhythm of PROPS_PER_FRAME. Without async
+// it never asks for a wait.
+class FramePacer {
+ public:
+  explicit FramePacer(bool async) : async(async) {}
+
+  // Asked after each prop.
+  bool PropNeedsPause() {
+    if (!async || ++props % ChunkInstance::PROPS_PER_FRAME != 0) return false;
+    models = 0;
+    return true;
+  }
+
+  // Asked before each embedded model; when true, the model belongs to the frame after the wait.
+  bool ModelNeedsNextFrame() {
+    if (!async) return false;
+    if (models < EMBEDDED_MODELS_PER_FRAME) {
+      ++models;
+      return false;
+    }
+    models = 1;
+    return true;
+  }
+
+ private:
+  bool async;
+  int props = 0;   // since the routine began
+  int models = 0;  // in the current frame
+};
+
+// The markers for library models among the parts of a wrapper's embedded clones, looking at the
+// wrapper's children from firstChild on. References, because the caller may wait between two parts.
+ObjectRefs EmbeddedParts(const engine::SceneObject& wrapper, size_t firstChild) {
+  ObjectRefs parts;
+  const auto& children = wrapper.Children();
+  for (size_t k = firstChild; k < children.size(); ++k) {
+    for (const auto& part : children[k]->Children()) {
+      if (part->GetComponent<PrefabInstance>()) parts.emplace_back(part.get());
+    }
+  }
+  return parts;
+}
+
+void StandUpright(engine::SceneObject& embeddedModel) {
+  engine::Transform& transform = embeddedModel.GetTransform();
+  transform.Rotate(engine::Vector3(1.0f, 0.0f, 0.0f), EMBEDDED_MODEL_TURN, engine::Space::Self);
+  // Multiplying keeps the model's own proportions: a scale of 2 becomes 0.02.
+  transform.SetLocalScale(transform.LocalScale() * EMBEDDED_MODEL_SCALE);
+}
+
+// A BridgeRuntime looks for its far end once, when it starts, so it is added only when no further
+// props will come.
+void StartBridges(const ObjectRefs& bridges) {
+  for (const auto& bridge : bridges) {
+    engine::SceneObject* wrapper = bridge.Get();
+    if (wrapper && !wrapper->IsDestroyed()) wrapper->AddComponent<BridgeRuntime>();
+  }
+}
 
 }  // namespace
 
@@ -105,13 +171,19 @@
   // A local reference keeps the fill on the copy it began with, whatever chunkPrefab holds later.
   const engine::Ref<ChunkPrefab> copyRef = chunkPrefab;
   const int n = copyRef ? static_cast<int>(copyRef->GetSceneObject().Children().size()) : 0;
-  int counter = 0;
+  FramePacer pace(async);
+  ObjectRefs bridges;
   for (int i = 0; i < n; ++i) {
     // The copy and its children are looked up again on each pass, as pointers from before a wait
     // may no longer hold. The count n is fixed at the start, so the index is also checked against
     // the current number of children.
     const ChunkPrefab* copy = copyRef.Get();
-    if (Gone() || !copy) co_return;
+    if (Gone()) co_return;
+    if (!copy) {
+      // No more props will come, so the bridges make do with the ends that are there.
+      StartBridges(bridges);
+      co_return;
+    }
     const auto& children = copy->GetSceneObject().Children();
     if (i >= static_cast<int>(children.size())) break;
     const engine::SceneObject& definition = *children[static_cast<size_t>(i)];
@@ -121,19 +193,37 @@
     DropToGround(wrapper);
     SpawnPrefabInstances(definition, wrapper);
     AlignToGround(definition, wrapper);
+    // Only the clone made by this step is searched for parts, not a library model placed before it.
+    const size_t placedBefore = wrapper.Children().size();
     InitEmbeddedModels(definition, wrapper);
+    const ObjectRefs parts = EmbeddedParts(wrapper, placedBefore);
     InitEmbeddedColliders(definition, wrapper);
     RegisterRivers(definition, wrapper);
     // The index counts from 0, so four props report 0, 25, 50 and 75%, and then "Loaded" replaces
     // the percentage.
     processingStatus = fmt::format("Loading: {}%", static_cast<int>(GetPercentage(i, n)));
 
-    ++counter;
-    // With 65 props the fill waits after the 30th and the 60th and so spreads over three frames.
-    // Without async it never waits.
-    if (async && counter % PROPS_PER_FRAME == 0) co_await engine::NextFrame{};
+    if (definition.GetComponent<Bridge>()) bridges.emplace_back(&wrapper);
+
+    // The embedded models come last because the fill may wait between two of them, and after a wait
+    // neither the definition nor the wrapper may be touched.
+    for (const auto& partRef : parts) {
+      if (pace.ModelNeedsNextFrame()) {
+        co_await engine::NextFrame{};
+        if (Gone()) co_return;
+      }
+      engine::SceneObject* part = partRef.Get();
+      if (!part || part->IsDestroyed()) continue;
+      // The part is both marker and parent, so the model hangs below it and follows its pose.
+      if (engine::SceneObject* placed = SpawnPrefabInstances(*part, *part)) StandUpright(*placed);
+    }
+
+    // With 65 plain props the fill waits after the 30th and the 60th and so spreads over three
+    // frames. Without async it never waits.
+    if (pace.PropNeedsPause()) co_await engine::NextFrame{};
   }
   if (Gone()) co_return;
+  StartBridges(bridges);
   // Set only when the loop has ended normally; a fill that was stopped leaves it false.
   initialized = true;
   // The mark is cleared only while it still names this instance, so another instance's claim on
@@ -145,15 +235,27 @@
 
 engine::Routine ChunkInstance::Empty(bool async) {
   const int n = static_cast<int>(propInstances.size());
-  int counter = 0;
+  FramePacer pace(async);
   for (int i = 0; i < n; ++i) {
     if (Gone()) co_return;
+    processingStatus = fmt::format("Destroying: {}%", static_cast<int>(GetPercentage(i, n)));
     // A prop destroyed earlier leaves an empty reference, which is passed over but still counts
     // towards the progress.
-    if (engine::SceneObject* wrapper = propInstances[static_cast<size_t>(i)].Get()) engine::Destroy(*wrapper);
-    processingStatus = fmt::format("Destroying: {}%", static_cast<int>(GetPercentage(i, n)));
-    ++counter;
-    if (async && counter % PROPS_PER_FRAME == 0) co_await engine::NextFrame{};
+    const engine::Ref<engine::SceneObject> wrapperRef = propInstances[static_cast<size_t>(i)];
+    ObjectRefs parts;
+    if (const engine::SceneObject* wrapper = wrapperRef.Get()) parts = EmbeddedParts(*wrapper, 0);
+    // Destroyed objects are freed at the end of the frame, so a prop with many embedded models
+    // gives them up in portions before its wrapper goes.
+    for (const auto& partRef : parts) {
+      if (pace.ModelNeedsNextFrame()) {
+        co_await engine::NextFrame{};
+        if (Gone()) co_return;
+      }
+      if (engine::SceneObject* part = partRef.Get()) engine::Destroy(*part);
+    }
+    // Looked up again, as the wrapper may have gone during a wait.
+    if (engine::SceneObject* wrapper = wrapperRef.Get()) engine::Destroy(*wrapper);
+    if (pace.PropNeedsPause()) co_await engine::NextFrame{};
   }
   if (Gone()) co_return;
   // The chunk's own object goes last: once it counts as destroyed, Gone would end the routine
@@ -171,9 +273,8 @@
   // them where the kind of prop calls for it.
   wrapper.GetTransform().SetPosition(definition.GetTransform().Position());
   propInstances.emplace_back(&wrapper);
-  // The bridge markers are carried over to the wrappers. These are all children of the chunk's
-  // object, so BridgeRuntime can look for its BridgeEnd among its siblings.
-  if (definition.GetComponent<Bridge>()) wrapper.AddComponent<BridgeRuntime>();
+  // The far end of a bridge is marked at once. The wrappers are all children of the chunk's object,
+  // so BridgeRuntime, which Fill adds after the last prop, can look for it among its siblings.
   if (definition.GetComponent<BridgeEnd>()) wrapper.AddComponent<BridgeEnd>();
   return wrapper;
 }
@@ -189,8 +290,8 @@
 }
 
 // Returns null when the definition has no marker, when the marker's name is unknown (logged) or
-// when there is no model to place. Fill ignores the result; InitEmbeddedModels needs it to correct
-// the placed model.
+// when there is no model to place. Fill ignores the result for a definition itself, but needs it
+// for the parts of an embedded model, to correct what was placed there.
 engine::SceneObject* ChunkInstance::SpawnPrefabInstances(const engine::SceneObject& definition,
                                                          engine::SceneObject& wrapper) const {
   const PrefabInstance* marker = definition.GetComponent<PrefabInstance>();
@@ -220,19 +321,9 @@
   if (!clone) return;
   // The wrapper already stands at the definition's position, so an offset kept by the clone would
   // count it twice.
+  // Children of the clone may be markers for library models of their own. Fill places those, since
+  // it can wait for the next frame between them and this method cannot.
   clone->GetTransform().SetLocalPosition(zeroVector);
-  // Children of the clone may be markers for library models of their own.
-  for (size_t k = 0; k < clone->Children().size(); ++k) {
-    engine::SceneObject& part = *clone->Children()[k];
-    // The part is both marker and parent, so the model hangs below it and follows its pose. It is
-    // not added to the list this loop walks.
-    if (engine::SceneObject* placed = SpawnPrefabInstances(part, part)) {
-      engine::Transform& transform = placed->GetTransform();
-      transform.Rotate(engine::Vector3(1.0f, 0.0f, 0.0f), EMBEDDED_MODEL_TURN, engine::Space::Self);
-      // Multiplying keeps the model's own proportions: a scale of 2 becomes 0.02.
-      transform.SetLocalScale(transform.LocalScale() * EMBEDDED_MODEL_SCALE);
-    }
-  }
 }
 
 void ChunkInstance::InitEmbeddedColliders(const engine::SceneObject& definition, engine::SceneObject& wrapper) const {
